`encode_snapshot_with_precision` is handed every record of the snapshot, yet it starts from an empty output buffer. The buffer has to be reallocated and its contents moved again and again while a large graph is written. `snapshot_to_msg` grows its entry lists the same way, although their lengths are known. Both should set aside suitable room before they start, so that a typical snapshot encodes without repeated regrowth. The bytes, the tree and the reported errors must stay as they are. An id or vector too long for MessagePack must not cause a huge allocation.

`encode_snapshot_with_precision` declares `Writer out;` and begins writing. The `Writer` constructor takes a reserve that defaults to 0, so the buffer starts with no capacity and `extend` calls `grow` whenever the remaining room is too small. The writer's own comments speak of snapshot buffers of hundreds of megabytes. At that size each growth probably means a new block and a move of everything written so far. None of that work contributes to the output, and the function already holds the spans from which the size can be estimated.

The tree form has the same habit on a smaller scale. `snapshot_to_msg` declares three empty `Msg::Array` values and pushes one entry per record, so each list reallocates and moves its `Msg` values as it grows, even though `nodes.size()` and the other two counts are available. `entry` pushes exactly two elements into an empty `pair`, which usually costs two allocations per entry where one would do.

For the tree the remedy is exact: reserve 2 in `entry`, and reserve the span lengths for the three lists. For the stream I need a size, and there are two ways to get one. I could compute the precise encoded length, or I could estimate it and let the writer correct me. The precise length would repeat the record writer's rules for keys, optional fields and smallest number forms, and it would have to follow every later change to them. An estimate has no such duty, because `Writer` still grows when the reserve turns out too small.

So `snapshot_size` is a hint and nothing depends on its being right. It adds up what varies and dominates: ids, types, source texts, text lists, data and vector elements. Everything else is covered by flat allowances: 256 bytes per node, 128 per edge, 64 per vector, 64 per activation context and 128 for the top map. Too high an estimate costs mostly address space, since the writer leaves its buffer uninitialized beyond what is written. The slack also ends with the function, because `finish` on the writer hands back a copy of its own.

Vector elements deserve the most care, as they are probably most of the bytes in a graph with embeddings. For `Float32` I count `sizeof(float)` per element, whichever alternative of `VectorRef` the caller passes, because the file's precision decides what is stored. For `Float64` I count `kMaxNumberSize`, which is 9: a marker and 8 bytes. That is enough for an element written as a number and slightly generous if the doubles are packed without markers.

Take one vector entry with the id "a" and 768 elements, and no nodes or edges. At present the writer starts with room for 0 bytes and grows on the way. With the estimate at `Float32`, the vector counts 64 + 5 + 3072 = 3141 bytes, the id 5 + 1 = 6 and the top map 128, so the writer starts with room for 3275 bytes. At `Float64` the elements count 6912 bytes and the total is 7115. The bytes produced are the same either way, since the reserve changes only the capacity and not the length.

The second case that matters is a length MessagePack cannot state. `kMaxLength` is 4294967295, and `encode_str` refuses a longer text, records an error and writes no payload. Today an id of 4294967296 bytes therefore allocates nothing for its text. A naive sum would reserve more than 4 GiB just to report that error, and the allocation itself might fail first. `items_size` gives 0 when the count is above `kMaxLength / each`, so such an id adds nothing and the error still comes out of `snapshot.finish()` as before.

The same bound also drops some `Float64` vectors that the format could hold, because it compares the estimated payload and not the element count. That starts at a little over 477 million elements in a single vector. Such a vector is still encoded; it merely falls back to growing the buffer, as happens now. I prefer that to a second rule for a case this rare. Dividing the limit, instead of multiplying the count first, also keeps the comparison free of overflow.

For the data object I look at its members and stop there. A string member counts its length, an array member 9 bytes per element, an object member 18 per pair, and any other value 9. A full recursive walk would be more accurate, but it would visit every value a second time just to save some copying. It would also recurse through data nested arbitrarily deep before the writer gets its chance to refuse it. With no recursion, nesting cannot affect the estimate's stack use at all.

The node's vector needs one precaution. `SnapshotNodeRef` carries the vector to write separately, and the node's own `vector` field is not used. The estimate has to read `n.vector` as the encoding loop does, otherwise it would count vectors that never reach the file, or miss those that do. Passing the optional `VectorRef` into `node_size` keeps the two in agreement.

I leave `SnapshotWriter` itself alone. Store compaction drives that class directly with a writer it supplies, and the `begin_` calls receive only a count, with no knowledge of how long the vectors or texts are. A reserve based on that count alone would be a poor guess, and the owner of the buffer is in a better position to make it. The list function sees all records at once, so the estimate belongs there.

The new helpers need the JSON types by name, so I include `json/json.hpp` directly, together with `<cstddef>` and `<cstdint>`. The helpers sit in the unnamed namespace beside the depth constants and add nothing to the interface. The opening comment of the file describes how `encode_snapshot_with_precision` works, so it should mention the reserve too.

For tests, the main property is that output does not change: the streamed bytes must still equal the encoded tree with and without the precision key, for both precisions. Worth pinning down besides are empty lists, a node whose own vector differs from the one in its ref, and a data object with large nested values, where the estimate is low and the writer has to grow. An id reported as longer than 4294967295 bytes should still give the length error. Capacity is not observable through the returned `Bytes`, so any gain in speed is a matter for the storage benchmark, which already calls this function.

@@ -5,10 +5,14 @@
  * `begin_nodes` and one `node` per counted entry, then the same for edges and vectors, and finally
  * `finish`, which adds "vectorPrecision" when it is included. The counts given up front are not
  * checked against the calls that follow, so a mismatch yields a malformed file.
- * `encode_snapshot_with_precision` drives exactly that order over lists.
+ * `encode_snapshot_with_precision` drives exactly that order over lists, into a buffer whose room
+ * it estimates from them first.
  */
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
+#include "json/json.hpp"
 #include "storage/format/precision.hpp"
 #include "storage/format/record_msg.hpp"
 #include "storage/format/record_writer.hpp"
@@ -25,6 +29,7 @@
 // [id, record]; built by moves, as an initializer list would copy the record.
 msgpack::Msg entry(std::string_view id, msgpack::Msg record) {
   msgpack::Msg::Array pair;
+  pair.reserve(2);
   pair.push_back(msgpack::Msg::str(std::string(id)));
   pair.push_back(std::move(record));
   return msgpack::Msg::array(std::move(pair));
@@ -35,6 +40,82 @@
 // A vector's array or map sits at the same level as a record: the top map is 1, "vectors" 2, the
 // entry 3, the vector 4.
 constexpr std::size_t kVectorEntryDepth = 4;
+
+// The size estimate below is only a hint for the buffer: too low costs a growth, too high some
+// untouched memory. These allowances stand for keys, headers and numbers, the rest is counted.
+constexpr std::size_t kTopRoom = 128;
+constexpr std::size_t kNodeRoom = 256;
+constexpr std::size_t kEdgeRoom = 128;
+constexpr std::size_t kVectorRoom = 64;
+constexpr std::size_t kContextRoom = 64;
+// The longest header: a marker and a 4-byte length.
+constexpr std::size_t kMaxHeaderSize = 5;
+
+// A header and n items of `each` bytes. A payload above kMaxLength counts as nothing, so that a
+// length the writer is going to refuse reserves no gigabytes first.
+std::size_t items_size(std::uint64_t n, std::size_t each) {
+  return n > msgpack::kMaxLength / each ? 0 : kMaxHeaderSize + static_cast<std::size_t>(n) * each;
+}
+
+std::size_t text_size(std::string_view text) { return items_size(text.size(), 1); }
+
+std::size_t texts_size(const std::optional<std::vector<std::string>>& texts) {
+  std::size_t n = 0;
+  if (texts)
+    for (const auto& text : *texts) n += text_size(text);
+  return n;
+}
+
+// Looks at the members only, not into nested values: a full walk would cost as much as writing.
+std::size_t data_size(const json::Object& data) {
+  std::size_t n = kMaxHeaderSize;
+  for (const auto& member : data) {
+    const json::Value& value = member.value();
+    n += text_size(member.key());
+    if (const json::String* s = value.if_string())
+      n += items_size(s->size(), 1);
+    else if (const json::Array* a = value.if_array())
+      n += items_size(a->size(), msgpack::kMaxNumberSize);
+    else if (const json::Object* o = value.if_object())
+      n += items_size(o->size(), 2 * msgpack::kMaxNumberSize);
+    else
+      n += msgpack::kMaxNumberSize;
+  }
+  return n;
+}
+
+// The file's precision decides the element size, not the one the values are held in.
+std::size_t vector_size(const VectorRef& values, VectorPrecision precision) {
+  const std::size_t each = precision == VectorPrecision::Float32 ? sizeof(float) : msgpack::kMaxNumberSize;
+  return kVectorRoom + items_size(std::visit([](const auto& v) { return v.size(); }, values), each);
+}
+
+// `vector` is the one the entry carries; the node's own field is not written.
+std::size_t node_size(const Node& node, const std::optional<VectorRef>& vector, VectorPrecision precision) {
+  std::size_t n = kNodeRoom + text_size(node.id) + text_size(node.type) + data_size(node.data);
+  if (vector) n += vector_size(*vector, precision);
+  if (node.activation && node.activation->context)
+    for (const auto& context : node.activation->context->entries()) n += kContextRoom + text_size(context.first);
+  if (node.source) n += text_size(*node.source);
+  if (node.supersedes) n += text_size(*node.supersedes);
+  return n + texts_size(node.derived_from) + texts_size(node.contradicts);
+}
+
+std::size_t edge_size(const Edge& edge) {
+  const std::size_t n = kEdgeRoom + text_size(edge.id) + text_size(edge.source) + text_size(edge.target) +
+                        text_size(edge.type);
+  return edge.data ? n + data_size(*edge.data) : n;
+}
+
+// About how many bytes the whole snapshot takes.
+std::size_t snapshot_size(std::span<const SnapshotNodeRef> nodes, std::span<const SnapshotEdgeRef> edges,
+                          std::span<const SnapshotVectorRef> vectors, VectorPrecision precision) {
+  std::size_t size = kTopRoom;
+  for (const auto& n : nodes) size += text_size(n.id) + node_size(*n.node, n.vector, precision);
+  for (const auto& e : edges) size += text_size(e.id) + edge_size(*e.edge);
+  for (const auto& v : vectors) size += text_size(v.id) + vector_size(v.values, precision);
+  return size;
+}
 
 }  // namespace
 
@@ -99,7 +180,8 @@
                                              std::span<const SnapshotEdgeRef> edges,
                                              std::span<const SnapshotVectorRef> vectors, VectorPrecision precision,
                                              bool include_precision) {
-  Writer out;
+  // Where the estimate is too low, the writer grows as it goes.
+  Writer out(snapshot_size(nodes, edges, vectors, precision));
   SnapshotWriter snapshot(precision, include_precision, out);
   snapshot.begin_nodes(nodes.size());
   for (const auto& n : nodes) snapshot.node(n.id, fields_of(*n.node), n.vector);
@@ -119,6 +201,9 @@
                              bool include_precision) {
   using msgpack::Msg;
   Msg::Array node_entries, edge_entries, vector_entries;
+  node_entries.reserve(nodes.size());
+  edge_entries.reserve(edges.size());
+  vector_entries.reserve(vectors.size());
   for (const auto& n : nodes)
     node_entries.push_back(entry(n.id, node_to_msg(*n.node, n.vector, precision)));
   for (const auto& e : edges)
